The granular reverb's Pitch control runs continuously over twelve semitones down and up, so landing on an exact interval is hard. The value text has one decimal and can read 7.0 while the pitch is slightly off, and the reverb then beats against the dry signal.

Please add an on/off control named Pitch Snap as the last parameter, after Quality. While it is on, Pitch takes the nearest whole semitone, and its value text shows the pitch in use. It should be off by default, leaving Pitch as it is now, and the order in which the two controls are set must not matter.

The pitch of this reverb comes from one statement in `setParameter`: case 4 stores `kPitchRange.toNative(x)` in `pitch`. The range is declared with type 0 and the limits -12 and 12. Type 0 is probably the straight line between those limits, and I take it as such below. Every position of the control therefore gives its own fractional pitch, and a whole semitone is just one point among many, 1/24 of the travel away from the next one.

The value text hides the problem. `displayText` writes the same native value with one decimal, so a control value of 0.7925 gives 7.02 semitones and a text of 7.0. The user believes the grains play a clean fifth, but they are two cents sharp. At 0.8 the pitch is 7.2 semitones, which is 20 cents sharp, and the text does say so, but moving the control to the exact spot is still tedious. In a reverb the shifted sound lies on top of the dry signal, so a small error is heard as slow beating.

Always rounding the pitch would be the shortest solution, but it would change the sound of every patch that uses a fractional pitch on purpose. Such patches are legitimate, because a slight offset thickens the tail. So it has to be an option that is off by default. Detune is no substitute, as it is a separate control and does not choose an interval.

The option belongs in the parameter table, where the unit's other switches and menus already are. Reverse has kind 2, the on/off switch, so Pitch Snap gets the same kind, a default of 0.0f and no unit text. It goes at index 9, after Quality, so that indices 0 to 8 keep their meaning for saved patches and automation. The count in `kDescription` becomes 10, and the base class stores up to 15 parameters, so there is room. Off is also the value 0, which is what an older patch most probably yields for a parameter it does not know.

The rounding has two users, the value handed to the DSP and the value text, and they must agree. I therefore want one function, `pitchInSemitones`, that takes the control value and the state of the switch and returns semitones. Without snap it returns exactly what `kPitchRange.toNative` returns, so both paths give today's result while the switch is off. A second small function, `isSnapOn`, holds the threshold of 0.01 that Quality already uses, so that `setParameter` and `displayText` cannot disagree about whether the switch is on.

For the rounding I prefer `std::floor(semitones + 0.5f)` to `std::round`. With `std::round`, a pitch of -0.24 becomes negative zero, and the value text could then read -0.0. The floor form gives a plain zero there. It also sends a value halfway between two semitones upward in both halves of the range: -4.5 becomes -4 and 4.5 becomes 5. The limits -12 and 12 are whole numbers already, so rounding cannot leave the range. `std::floor` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Order matters in `setParameter`. If only the Pitch case looked at the switch, turning Pitch Snap on would have no effect until Pitch moved again, and a patch that restores Pitch first would play unsnapped. So both indices share one case, which recomputes `pitch` from the two stored values. The base `setParameter` has already stored the new value when the switch statement runs, so `getParameter` returns the current pair whichever control changed. During construction the defaults arrive one after another, and the stored value of the switch is still 0 when Pitch is set, so the start state is the same as now.

Snapping happens before the value reaches `pitch`, which is the target and not the smoothed value. The unit has a one-pole smoother for this control, so moving from one semitone to the next, or flipping the switch, should glide and not jump. That is the reason for not rounding further down, where the smoothed values would turn into a staircase. The comment at the top of the file should mention this.

With the switch on, 0.7925 and 0.8 both give 7 semitones and the text 7.0. At 0.49, which is -0.24 semitones, the text reads -0.2 today and 0.0 with snap. With the switch off, 0.8 still gives 7.2 in both places. I keep the one decimal in both states so that the text has the same form. Pitch Snap itself answers false in `displayText`, as Reverse and Quality do.

A test should set Pitch and Pitch Snap in both orders and expect the same text and the same output. It should also cover -4.5, a value just below zero, and both limits, and confirm that output with the switch off is unchanged. Any code that assumes nine parameters for this unit still has to be checked, in particular a ranking or layout table.

@@ -5,12 +5,16 @@
  * the ring, shaped by a triangular window and by a fade around the write position. The grain
  * lengths and offsets are drawn in prepare and survive clear, which only empties the ring and
  * rewinds the grains.
+ *
+ * The Pitch Snap switch rounds the pitch control to whole semitones. The rounding is applied to the
+ * target, before the smoothing, so a change still glides from one semitone to the next.
  */
 #include "effects/composite/GranularReverb.h"
 
 #include "dsp/FaderTaper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <emmintrin.h>
@@ -23,12 +27,37 @@
     {"Mix", 0, 1.0f, "%"},       {"Grain Count", 0, 0.5f, ""}, {"Grain Size", 0, 0.5f, "ms"},
     {"Detune", 0, 0.0f, "%"},    {"Pitch", 0, 0.5f, "semis"},  {"Feedback", 0, 0.0f, "%"},
     {"Reverse", 2, 0.0f, ""},    {"Output", 0, 0.75f, ""},     {"Quality", 1, 1.0f, "", kQualityItems},
+    // Added after the others, whose indices saved patches rely on; 0 leaves the pitch continuous.
+    {"Pitch Snap", 2, 0.0f, ""},
 };
-const DizurezezDescription kDescription{"Dizurezez Granular Reverb", 9, kParams};
+const DizurezezDescription kDescription{"Dizurezez Granular Reverb", 10, kParams};
 
 const ParamRange kGrainCountRange{0, 1.0f, 64.0f};
 const ParamRange kGrainSizeRange{0, 50.0f, 250.0f};
 const ParamRange kPitchRange{0, -12.0f, 12.0f};
+
+/** The two controls that set the pitch together, by their place in kParams. */
+constexpr int kPitchIndex = 4;
+constexpr int kPitchSnapIndex = 9;
+
+/** Whether the value x of the Pitch Snap switch means on. */
+bool isSnapOn(float x)
+{
+    return x > 0.01f;
+}
+
+/**
+    The pitch in semitones for a control value of 0..1. With snap it is the nearest whole semitone;
+    a value halfway between two of them goes to the upper one.
+*/
+float pitchInSemitones(float x, bool snap)
+{
+    const float semitones = kPitchRange.toNative(x);
+    if (!snap) return semitones;
+    // Not std::round, which makes a negative zero of -0.3, and the value text could then read
+    // "-0.0". The limits of the range are whole numbers, so the result stays inside it.
+    return std::floor(semitones + 0.5f);
+}
 
 /** A uniform value in 0..1 from a linear congruential generator. */
 float uniform(unsigned& seed)
@@ -68,7 +97,12 @@
         // At most 0.1, the spread of speeds across the whole cloud; displayText shows this as 10
         // percent.
         case 3: detune = 0.1f * x; break;
-        case 4: pitch = kPitchRange.toNative(x); break;
+        // Either control may be set first, as when a patch is restored, so both work from the
+        // stored pair.
+        case kPitchIndex:
+        case kPitchSnapIndex:
+            pitch = pitchInSemitones(getParameter(kPitchIndex), isSnapOn(getParameter(kPitchSnapIndex)));
+            break;
         case 5: feedback = x; break;
         case 6: reverse = x > 0.01f; break;
         case 7: outputLevel.setTarget(faderToGain(x)); break;
@@ -86,9 +120,13 @@
         // The limit of 16 means that text must have room for at least 16 characters.
         case 2: std::snprintf(text, 16, "%d", int(kGrainSizeRange.toNative(x))); return true;
         case 3: formatFixed(text, x * 10.0, 2); return true;
-        case 4: formatFixed(text, kPitchRange.toNative(x), 1); return true;
+        case kPitchIndex:
+            // The pitch in use: the rounded one while Pitch Snap is on.
+            formatFixed(text, pitchInSemitones(x, isSnapOn(getParameter(kPitchSnapIndex))), 1);
+            return true;
         case 6:
-        case 8: return false;
+        case 8:
+        case kPitchSnapIndex: return false;
         case 7: faderToDbText(x, text); return true;
         default: formatFixed(text, x * 100.0, 2); return true;
     }
